The talk tests leave two outcomes unproven. After a refused start they check only the error code and the answer to a following stop, so a client left on the channel would go unnoticed. The restart case ends in a time-out, so no test shows a restarted talk actually working. Both should be covered, because either fault would leave an operator without audio.

The fault loop checks that a refused start answers `c.expected`, then sends a stop and expects 0. Nothing looks at the channel between those two answers. A stop on a talking channel also answers 0 and removes its client, so the present checks cannot tell an idle channel from one that still holds a dead client. That difference matters because a start on a channel that already has an entry is probably answered with success at once, and the operator would then speak into a closed connection.

The restart case has a related gap. Its three answers are 5, 0 and 3, and the last one is the new client timing out on PLAY. The final `isTalking("1")` check is therefore false by design. This proves that the second start gets its own answer, but not that the new client survives as a usable one. `DeviceTalkSessions` compares the client as well as the channel when a result arrives, precisely so that a late result of the old client does not lose the new one. That deserves a case in which the new client succeeds.

For the refused start, I query `isTalking("1")` on the strand before the stop is sent. The order is essential, since the same query after the stop would pass even with a leftover client. With `SETUP=503`, a client left in the map gives 11 and then 0 today, and the loop passes. With the query in place, `isTalking("1")` returns true in that situation and the loop fails, naming the fault. A second start expecting the same refusal would also expose the problem, but it adds another wait for each fault and says less directly what is wrong.

For the restart, I use an emulator without a fault and issue start, stop and start from inside one `onStrand` call. Calling them from the test thread would be a race, because a healthy device could answer the first start before the stop runs, and the first code would then be 0 instead of 5. While the strand is busy with the three calls, no result of the first client can be handled between them. The expected codes are 5 for the interrupted start, 0 for the stop and 0 for the new start, where the existing case with the silent PLAY gives 5, 0 and 3.

The codes alone are not enough, so the case also checks that the channel is talking and that three blocks reach the back channel. `waitCount` is the right check for the blocks because they arrive asynchronously. A final stop must answer 0 and leave the channel idle, which shows that the entry being removed is the one of the new client. The existing time-out case stays as it is, because it covers the failing half of the same situation.

@@ -85,6 +85,8 @@
         EXPECT_EQ(Code(answers.all()[0]), c.expected) << c.fault;
         // The recorder's live session key rides in the URL.
         EXPECT_NE(emulator.log().find("/LiveChannel/0/media.qmf/profile=1&session=K0"), std::string::npos);
+        // Looked at before the stop, which would remove a client left behind.
+        EXPECT_FALSE(rig.onStrand([&] { return rig.impl->talkSessions().isTalking("1"); })) << c.fault;
         rig.impl->DeviceTalk(Talk(false), answers.response()); // stop after a failed start
         ASSERT_TRUE(answers.waitCount(2));
         EXPECT_EQ(Code(answers.all()[1]), 0);
@@ -106,3 +108,28 @@
     EXPECT_EQ(Codes(answers), (std::vector<int>{5, 0, 3}));
     EXPECT_FALSE(rig.onStrand([&] { return rig.impl->talkSessions().isTalking("1"); }));
 }
+
+TEST(DeviceTalk, RestartWhileTheFirstStartIsPendingTalksOverTheNewClient)
+{
+    RtspEmulator emulator;
+    MediaRig rig(emulator, {});
+    Answers answers;
+    // All three from the strand: no result of the first client is handled in
+    // between, so its start is still pending when the stop runs.
+    rig.onStrand([&] {
+        rig.impl->DeviceTalk(Talk(true), answers.response());
+        rig.impl->DeviceTalk(Talk(false), answers.response());
+        rig.impl->DeviceTalk(Talk(true), answers.response());
+    });
+    ASSERT_TRUE(answers.waitCount(3));
+    EXPECT_EQ(Codes(answers), (std::vector<int>{5, 0, 0}));
+    // The channel holds the new client, and its audio reaches the device.
+    EXPECT_TRUE(rig.onStrand([&] { return rig.impl->talkSessions().isTalking("1"); }));
+    for (int i = 0; i < 3; ++i)
+        rig.impl->DeviceSendTalkData(Block());
+    ASSERT_TRUE(emulator.waitCount("BACKCHANNEL", 3));
+    rig.impl->DeviceTalk(Talk(false), answers.response());
+    ASSERT_TRUE(answers.waitCount(4));
+    EXPECT_EQ(Code(answers.all()[3]), 0);
+    EXPECT_FALSE(rig.onStrand([&] { return rig.impl->talkSessions().isTalking("1"); }));
+}
